The save benchmark measures only a record saved alone. When the receiver's audio is recorded, each record is saved together with the instant of its save, in the same transaction, and the cost of that save is unknown. Please measure it as well, for both log sizes and both journal policies, with the same 10 ms goal for the rollback journal and a comparison with the plain save. A log that does not keep the instants must not pass for a measurement. A save that was not measured must not be reported as meeting its goal, the existing rollback figures included.

The timed loop in `save` builds a call and a number and then runs `l.store->append(r)`, the form that takes a single record. `QsoStore` also declares an `append` that takes a vector of records and `savedAtMs`, and notes that instant in table qso_audio within the same transaction. The recording of the receiver's audio depends on it. That save writes to a second table before its commit, and the loop never exercises it.

The difference matters because of what this benchmark is about. Its opening comment describes a rollback journal that is deleted at each commit with the directory synced, so the cost lies in the disk work around a commit. A second table probably means at least one more page to journal and to write. Whether that stays under 10 ms can only be found by measuring it, and the operator waits for this save just as for the plain one.

I measure the new save under both policies. The write-ahead log is the baseline measured in the same run, and a rollback figure without its counterpart would say little about whether the extra cost comes from the journal policy or from the additional write. The goal applies to the rollback figures only, because that is the log's own policy. The write-ahead figures remain references, as they are for the plain save.

The simplest approach would be to reuse the logs that `log` already keeps by size and policy. I decide against it, because the saves with an instant would then start from a log that the plain saves have already lengthened. With 5 repetitions of 30 iterations, that is 150 more records on top of 1000. Each kind of save therefore gets its own `SaveLog`, so the key of the map takes a third part and becomes a tuple. The price is two more logs to generate for each size, but `log` is called before the timed loop, so this setup stays out of the figures.

A separate `SaveLog` also needs its own connection name. `Database` asks for a name unique to its owner, and the present name is built from `n` and `writeAhead` alone. Two logs of the same size and policy would both ask for the same name, and opening the second would probably disturb the first. The name must therefore carry the kind of save too.

For the kind of save I prefer a small enum to a second `bool`. A call such as `save(state, false, true)` would force the reader to look up which flag is which, whereas `Instant::Noted` explains itself beside `writeAhead`. An enum class also has the ordering that a tuple key in `std::map` needs, so the map requires no comparison function of its own.

Inside the loop, the new branch reads the current time and passes it to the store along with the record. Reading the clock is part of such a save and costs next to nothing compared with a synced commit, so I leave it inside the timed part. The plain branch keeps the same call as today. It gains only one comparison of an enum value per iteration, which has no weight against figures in milliseconds.

There is one trap. `QsoStore` notes that a file of an older version on a full disk may lack table qso_audio, and it has a private check for that. In such a case `append` probably saves the record and leaves the instant out, and the benchmark would then report a plain save under the new name. The store does offer `savedAt`, so after the loop I ask for the instant of the last record and compare it with the one I passed. If they differ, the run is marked with `SkipWithError`. The check sits outside the loop and is not timed.

A skipped run leads straight to a weakness in the summary. The `get` lambda returns 0.0 for a name it does not find, and the goals are tested with `r1 < 10` and `r100 < 10`. If all five repetitions are skipped, the library reports no aggregate, so the name is probably absent from the map. The figure is then 0.0, the comparison is true, and a save that was never measured is marked as meeting its goal. Copying that test for the new figures would undo the check on the instants.

The goal test therefore has to demand a figure above zero as well as below 10. I apply it to the two existing rollback figures too, since they go through the same `get` and have the same fault, for example when a benchmark filter leaves them out. With `r1` at 0.0, the present test gives true and the new one gives false. With `r1` at 4.2, both give true, and with 12.0 both give false. A real measurement therefore keeps its verdict, and only a missing one changes.

The new figures follow the existing ones in the summary, so the order of the present rows does not change. The last row divides the rollback save with the instant by the plain rollback save at 100,000 records. With 6.0 ms against 4.0 ms, for instance, it shows 1.5, which is the answer to what noting the instant costs. If a figure is missing, this ratio comes out as 0 or as no finite number, just as `r100 / w100` does today. It is only a reference row, so no goal depends on it.

The registrations for the new saves use the same argument, repetitions, iterations and unit as the present ones, so that the medians are comparable and the names have the same form for `get`. They are registered inside the loop over the sizes, after the two plain ones. All four saves of one size thus run close together and meet a similar load of the machine.

A benchmark has no assertions of its own, so a trial run is what has to confirm this. A full run should print five more rows, with both rollback saves with an instant judged against 10 ms. A run filtered to the write-ahead saves should show every rollback row with a goal as missed. I would also drop table qso_audio from a generated log before its saves, to confirm that the run is reported as an error and gives no figure. It still has to be checked that `runBenchmarks` passes over such runs without trouble.

@@ -2,6 +2,8 @@
 // the record is safe on the disk: under the log's journal policy (a rollback journal, deleted at
 // each commit with the directory synced) and, as the baseline measured in the same run, under
 // a write-ahead log with full sync, the policy that kept a lock open for as long as the file was.
+// Both are measured for the record alone and for the record with the instant of its save (table
+// qso_audio, in the same transaction), as it is saved for the recording of the receiver's audio.
 
 #include "bench_support.h"
 
@@ -9,25 +11,32 @@
 #include "db/qso_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 using namespace vireo;
 
 namespace {
 
+// Whether the instant of the save is noted with the record.
+enum class Instant { None, Noted };
+
+// Each kind of save has a log of its own, so that none starts from one that another lengthened.
 struct SaveLog {
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     std::unique_ptr<QsoStore> store;
-    SaveLog(int n, bool writeAhead)
+    SaveLog(int n, bool writeAhead, Instant instant)
     {
         const QString path = dir.filePath(QStringLiteral("vireolog.db"));
         bench::makeLog(path, n);
-        db = std::make_unique<Database>(path, QStringLiteral("save-%1-%2").arg(n).arg(writeAhead));
+        const bool noted = instant == Instant::Noted;
+        db = std::make_unique<Database>(path, QStringLiteral("save-%1-%2-%3").arg(n).arg(writeAhead).arg(noted));
         if (writeAhead) {
             QSqlQuery q(db->connection());
             q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -37,18 +46,18 @@
     }
 };
 
-SaveLog &log(int n, bool writeAhead)
+SaveLog &log(int n, bool writeAhead, Instant instant)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<SaveLog>> logs;
-    auto &l = logs[{n, writeAhead}];
+    static std::map<std::tuple<int, bool, Instant>, std::unique_ptr<SaveLog>> logs;
+    auto &l = logs[{n, writeAhead, instant}];
     if (!l)
-        l = std::make_unique<SaveLog>(n, writeAhead);
+        l = std::make_unique<SaveLog>(n, writeAhead, instant);
     return *l;
 }
 
-void save(benchmark::State &state, bool writeAhead)
+void save(benchmark::State &state, bool writeAhead, Instant instant)
 {
-    SaveLog &l = log(int(state.range(0)), writeAhead);
+    SaveLog &l = log(int(state.range(0)), writeAhead, instant);
     QsoRecord r;
     r.freq = QStringLiteral("14000");
     r.mode = QStringLiteral("CW");
@@ -60,21 +69,40 @@
     r.band = QStringLiteral("20M");
     r.tur = QStringLiteral("0");
     int i = 0;
+    qint64 lastId = 0, lastMs = 0;
     for (auto _ : state) {
         r.call1 = QStringLiteral("R%1AA").arg(i % 10);
         r.nr1 = QString::number(i++);
-        l.store->append(r);
+        if (instant == Instant::Noted) {
+            lastMs = QDateTime::currentMSecsSinceEpoch();
+            lastId = l.store->append(QVector<QsoRecord>{r}, lastMs).constLast();
+        } else {
+            l.store->append(r);
+        }
     }
+    // Without the instant in the file it was the save of the record alone that was timed.
+    if (instant == Instant::Noted && l.store->savedAt(lastId) != lastMs)
+        state.SkipWithError("the log did not keep the instant of the save");
 }
 
 void BM_SaveRollback(benchmark::State &state)
 {
-    save(state, false);
+    save(state, false, Instant::None);
 }
 
 void BM_SaveWriteAhead(benchmark::State &state)
 {
-    save(state, true);
+    save(state, true, Instant::None);
+}
+
+void BM_SaveRollbackInstant(benchmark::State &state)
+{
+    save(state, false, Instant::Noted);
+}
+
+void BM_SaveWriteAheadInstant(benchmark::State &state)
+{
+    save(state, true, Instant::Noted);
 }
 
 } // namespace
@@ -96,6 +124,18 @@
             ->Iterations(30)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save_rollback_instant", BM_SaveRollbackInstant)
+            ->Arg(n)
+            ->Repetitions(5)
+            ->Iterations(30)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("save_write_ahead_instant", BM_SaveWriteAheadInstant)
+            ->Arg(n)
+            ->Repetitions(5)
+            ->Iterations(30)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
     }
     const auto ms = bench::runBenchmarks(argc, argv);
     auto get = [&ms](const char *name) {
@@ -104,17 +144,31 @@
     };
     const double r1 = get("save_rollback/1000"), r100 = get("save_rollback/100000");
     const double w1 = get("save_write_ahead/1000"), w100 = get("save_write_ahead/100000");
+    const double ri1 = get("save_rollback_instant/1000"), ri100 = get("save_rollback_instant/100000");
+    const double wi1 = get("save_write_ahead_instant/1000"), wi100 = get("save_write_ahead_instant/100000");
+    // A save that was not measured (filtered out or skipped) reads 0 and meets no goal.
+    auto withinGoal = [](double figure) { return figure > 0 && figure < 10; };
     bench::Summary s;
     s.add(QStringLiteral("save, rollback journal, 1k log, median"), r1, QStringLiteral("ms"), QStringLiteral("< 10 ms"),
-          r1 < 10);
+          withinGoal(r1));
     s.add(QStringLiteral("save, rollback journal, 100k log, median"), r100, QStringLiteral("ms"),
-          QStringLiteral("< 10 ms"), r100 < 10);
+          QStringLiteral("< 10 ms"), withinGoal(r100));
     s.add(QStringLiteral("save, write-ahead log (baseline), 1k, median"), w1, QStringLiteral("ms"),
           QStringLiteral("(reference)"), true);
     s.add(QStringLiteral("save, write-ahead log (baseline), 100k, median"), w100, QStringLiteral("ms"),
           QStringLiteral("(reference)"), true);
     s.add(QStringLiteral("rollback / write-ahead, 100k"), r100 / w100, QStringLiteral("x"),
           QStringLiteral("(reference)"), true);
+    s.add(QStringLiteral("save with instant, rollback journal, 1k log, median"), ri1, QStringLiteral("ms"),
+          QStringLiteral("< 10 ms"), withinGoal(ri1));
+    s.add(QStringLiteral("save with instant, rollback journal, 100k log, median"), ri100, QStringLiteral("ms"),
+          QStringLiteral("< 10 ms"), withinGoal(ri100));
+    s.add(QStringLiteral("save with instant, write-ahead log (baseline), 1k, median"), wi1, QStringLiteral("ms"),
+          QStringLiteral("(reference)"), true);
+    s.add(QStringLiteral("save with instant, write-ahead log (baseline), 100k, median"), wi100, QStringLiteral("ms"),
+          QStringLiteral("(reference)"), true);
+    s.add(QStringLiteral("with instant / without, rollback journal, 100k"), ri100 / r100, QStringLiteral("x"),
+          QStringLiteral("(reference)"), true);
     s.print();
     return 0;
 }
